With a skin active, `SkinColorToRGB` gives the skin's colours only for system colours written as `0xFF000000 | index`. The same colours in the OLE form, `0x80000000 | index`, miss the skin, so a property holding one clashes with the controls around it. For indices 0 to 30, the OLE form should give the same result as the usual form while a skin is active. Other values should resolve as they do today.

`SkinColorToRGB` switches directly on `Value`, and its case labels are constants such as `clScrollBar` and `clBackground`. `Color.h` defines these as `0xFF000000` combined with the `GetSysColor` index. OLE colour properties mark a system colour with the top bit alone, so the scroll bar colour arrives as `0x80000000` instead of `0xFF000000`. That number is equally negative and equally a system colour, but it equals none of the labels. It probably ends up in the plain `ColorToRGB` conversion, which knows nothing about the skin.

The simplest cure is to translate the OLE form into the usual one just before the switch. Doubling every case label would also work, but then each colour would have two spellings to keep in step, and a later case could easily miss one of them. Masking `Value` down to its low byte and switching on that is worse. It would mix up `clSkinMainColor`, which is `0xF1000001`, with `clBackground`, and it would break the palette constants, which carry a full colour in their low 24 bits.

The range of the translation matters. Several palette constants are small numbers under an `0xFF` top byte: `pcEditText_Alert` is `0xFF00006C`, for example. If every index up to 255 were translated, `0x8000006C` would silently turn into that alert colour. I therefore stop at the index of `clMenuBar`, which is 30 and the highest one that has a constant. Flipping the top bit and comparing the unsigned result with 30 tests the marker and the range together. `0x8000000F` gives 15 and passes, while `0xFF00000F` gives `0x7F00000F` and is returned untouched, as are `clSkinMainColor` and the palette constants.

Take `0x80000000` with a skin active. Today it matches no label; with the translation it becomes `clScrollBar` and lands in the same case group as `clSkinMainColor`. Likewise `0x8000001E` becomes `clMenuBar`. `0x8000001F` has index 31 and stays as it is, so it resolves exactly as before. Index 25 has no constant in `Color.h`, so `0x80000019` is translated but should still find no skin colour; that is also what `0xFF000019` gets, so the two forms agree there too.

I leave `WithoutSkin` alone, because with no active skin there is no skin colour to miss and the request concerns only the active case. `SysColor` and `SysBrushColor` receive bare indices, so the marker does not arise for them. Both ends of the translation can be checked at compile time, so I put two assertions beside it: index 30 must become `clMenuBar`, and index 108 must not become `pcEditText_Alert`. A palette test should also compare both spellings for each index from 0 to 30 with a skin active, and check that a value just past the range, such as `0x8000001F`, keeps its present result.

@@ -33,6 +33,23 @@
     {acPaletteConst::pcBtnYellowTextActive, pcBtnYellowTextActive},
 };
 
+// OLE colour properties mark a system colour with the top bit alone: 0x80000000 | index.
+constexpr uint32_t kOleSystemColor = 0x80000000u;
+// The highest index that has a constant. Larger ones are not translated: under the 0xFF byte some
+// of them would read as palette constants (108 as pcEditText_Alert).
+constexpr uint32_t kLastSystemIndex = clMenuBar & 0xFF;
+
+// An OLE system colour in the usual form (0xFF000000 | index); any other value is returned
+// unchanged.
+constexpr TColor FromOleColor(TColor Value) {
+  // Only an OLE system colour leaves a bare index once the top bit is flipped.
+  const uint32_t index = static_cast<uint32_t>(Value) ^ kOleSystemColor;
+  return index <= kLastSystemIndex ? clSystemColor | static_cast<TColor>(index) : Value;
+}
+
+static_assert(FromOleColor(static_cast<TColor>(0x8000001Eu)) == clMenuBar);
+static_assert(FromOleColor(static_cast<TColor>(0x8000006Cu)) != acPaletteConst::pcEditText_Alert);
+
 // Without a skin, a palette constant gives its own colour (the low 24 bits).
 TColor WithoutSkin(TColor Value) {
   const TColor low = Value & 0x00FFFFFF;
@@ -68,6 +85,8 @@
   const TsGenState* titleActive = SlotState(ssFormTitle, 1);
   const TsGenState* titleInactive = SlotState(ssFormTitle, 0);
   const TsGenState* hint = SlotState(ssHint, 0);
+  // Both written forms of a system colour take the same case below.
+  Value = FromOleColor(Value);
   switch (Value) {
     case clSkinMainColor:
     case clScrollBar:
